`decodeLossy` replaces malformed UTF-8 with U+FFFD and says nothing about it. When replacement characters turn up in tokenizer text, nobody can tell which input bytes caused them, or whether they were stray bytes, a sequence cut off at the end, or a sequence broken in the middle. Setting `VR_UTF8_DIAGNOSTICS` in the environment should make the decoder explain its replacements on stderr, giving the offset, the offending bytes and the cause. One badly corrupt input must not flood the output. Without the variable nothing is printed, and the decoded text is the same either way.

`decodeLossy` asks `validSequence` about each position. A nonzero result is copied through, and a zero result appends `kReplacement` and advances by `consumed`. The caller gets a string in which every malformed subpart has become the same three bytes. The offset, the original bytes and the rule they broke are all known inside the loop, and all of them are dropped there.

That matters because the tokenizer runs its input through this function and also returns its result for bytes it has assembled. A U+FFFD in the second case may only mean that a multi-byte character was still incomplete, whereas one in the first case probably means that the input was corrupt or in another encoding. The decoded text alone does not separate the two, so the cause has to be part of the message.

`validSequence` already distinguishes the causes by its three `return 0` statements: a lead that cannot start a sequence, input that ends too early, and a following byte outside the allowed range. I let each of them set a `reason` next to `consumed`. The alternative is to work out the cause in `decodeLossy` from the lead byte and the remaining length, but that would repeat the lead ranges in a second place, and the two could drift apart. A plain string literal is enough, since the reason is only ever printed.

The output has to be opt-in. Lossy decoding is a normal operation here, not an error, and a library that writes to stderr whenever it meets an incomplete character would annoy every host program. An environment variable also works in a release build, which a check tied to debug builds would not. I test only for the presence of `VR_UTF8_DIAGNOSTICS`, so even a value of 0 turns the output on, and the comment says that any value counts. The variable is read once into a function-local static, which is initialised safely across threads, so changing it after the first decode has no effect.

Take the bytes 41 FF 42. Today they give A, U+FFFD, B and no other trace. With the variable set the string is the same, and stderr receives "utf8: invalid bytes FF at offset 1 of 3: byte cannot start a sequence". For E2 82 on its own, the result is a single U+FFFD as before, and the line reads "utf8: invalid bytes E2 82 at offset 0 of 2: sequence cut off by end of input".

The surrogate form ED A0 80 is a useful edge case. ED is rejected because A0 is above the upper bound for its first continuation, so its reason is "next byte cannot follow". A0 and 80 are then scanned as leads and reported separately as bytes that cannot start a sequence. That makes three lines for three replacements, which matches the string exactly. The wording says that the next byte cannot follow, not that it is no continuation byte, because A0 is one in general.

Two limits need care. The hex buffer holds three bytes, and that is enough: the longest sequence has three continuation bytes, and a failure on the last of them leaves `consumed` at 3. The second limit is volume, because a binary file passed as text could produce a line for almost every byte. I list the first eight subparts of each call and then print one line with the number left out. Ten stray FF bytes therefore give eight detailed lines and "utf8: 2 more invalid subparts not listed". Only malformed bytes are printed, never the valid text around them.

A test should pin down that the returned string is identical with and without the variable, for valid text, a stray byte, a truncated sequence and a broken one. Since the variable is read only once, the two settings need separate processes. Checking stderr for the three reasons, and for exactly eight against nine bad bytes, covers the rest. The signature of `decodeLossy` does not change, so its callers need no attention.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 bytes and code points for the tokenizer. decodeLossy walks the input with
  * validSequence, copying each well-formed sequence and writing U+FFFD once per maximal invalid
  * subpart. next, append and length assume the text is already valid and do no checking of their
- * own.
+ * own. When VR_UTF8_DIAGNOSTICS is set in the environment, decodeLossy also explains its
+ * replacements on stderr.
  */
 #include "Tokenizer/Utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vr::utf8 {
 
@@ -13,9 +17,29 @@
 // U+FFFD encoded as three UTF-8 bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Invalid subparts described per decodeLossy call; the rest are only counted.
+constexpr std::size_t kMaxReports = 8;
+
+// True when VR_UTF8_DIAGNOSTICS is set, to any value. The environment is read once.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = std::getenv("VR_UTF8_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr with the offset, the bytes and the fault of an invalid subpart.
+void reportInvalid(std::string_view s, std::size_t pos, std::size_t consumed, const char* reason)
+{
+    // An invalid subpart has at most three bytes, as a fourth would complete the sequence.
+    char hex[3 * 3 + 1] = "";
+    for (std::size_t k = 0; k < consumed; ++k)
+        std::snprintf(hex + 3 * k, 4, " %02X", static_cast<unsigned>(static_cast<unsigned char>(s[pos + k])));
+    std::fprintf(stderr, "utf8: invalid bytes%s at offset %zu of %zu: %s\n", hex, pos, s.size(), reason);
+}
+
 // Length of the valid sequence starting at `pos`, or 0 with `consumed` set to the maximal
-// invalid subpart (at least one byte).
-std::size_t validSequence(std::string_view s, std::size_t pos, std::size_t& consumed)
+// invalid subpart (at least one byte) and `reason` to what is wrong with it.
+std::size_t validSequence(std::string_view s, std::size_t pos, std::size_t& consumed, const char*& reason)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = at(pos);
@@ -44,18 +68,23 @@
     } else {
         // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so each is replaced
         // alone.
+        reason = "byte cannot start a sequence";
         return 0;
     }
     for (std::size_t k = 1; k <= need; ++k) {
         // A sequence cut off by the end of input is one invalid subpart: E2 82 at the end gives
         // consumed 2 and a single U+FFFD.
-        if (pos + k >= s.size())
+        if (pos + k >= s.size()) {
+            reason = "sequence cut off by end of input";
             return 0;
+        }
         const unsigned char c = at(pos + k);
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
-        if (c < lo || c > hi)
+        if (c < lo || c > hi) {
+            reason = "next byte cannot follow";
             return 0;
+        }
         // Each accepted continuation joins the subpart, so a later failure replaces the lead and
         // those bytes together, while the breaking byte starts the next scan.
         consumed = k + 1;
@@ -70,18 +99,26 @@
     std::string out;
     // Each invalid byte becomes three output bytes, so the string may still grow past this.
     out.reserve(bytes.size());
+    const bool diagnose = diagnosticsEnabled();
+    std::size_t replaced = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t consumed = 0;
-        const std::size_t valid = validSequence(bytes, pos, consumed);
+        const char* reason = "";
+        const std::size_t valid = validSequence(bytes, pos, consumed, reason);
         if (valid) {
             out.append(bytes.substr(pos, valid));
             pos += valid;
         } else {
+            if (diagnose && replaced < kMaxReports)
+                reportInvalid(bytes, pos, consumed, reason);
+            ++replaced;
             out.append(kReplacement);
             pos += consumed;
         }
     }
+    if (diagnose && replaced > kMaxReports)
+        std::fprintf(stderr, "utf8: %zu more invalid subparts not listed\n", replaced - kMaxReports);
     return out;
 }
 
